Listing Codex logs treats any failure to look at `~/.codex/sessions` or `~/.codex/history.jsonl` as if nothing were there. When `~/.codex` cannot be searched, for example, the user gets an empty list and concludes that there are no sessions, although the call could have reported the reason.

If the list would be empty and one of those two places could not be examined, `findCodexLogs` should fail with the system's reason and the path. Places that simply do not exist should still give an empty list, and logs found in one place should still be listed when the other fails.

`findCodexLogs` returns a `Result`, yet neither of its two filesystem checks uses that. The sessions root is walked only if `stat` returns 0, and otherwise the function carries on with no candidates from there. The history file goes through `statFollowing`, which returns plain `false` for any `stat` failure. In both places `errno` holds the reason, and in both places it is dropped.

The cause is that one boolean stands for two different facts. `ENOENT` means that there is nothing at the path, which is normal for someone who has never run Codex. `EACCES`, `ELOOP` or `EIO` mean that we do not know what is there. The caller needs to tell these apart, because an empty list is a correct answer to the first and a misleading answer to the second.

Take `HOME=/home/dev` with `/home/dev/.codex` set to mode 000, an ordinary user and an empty `match`. Today the `stat` of `/home/dev/.codex/sessions` fails with `EACCES`, so the walk is skipped. `statFollowing` on the history path fails the same way and returns `false`. `candidates` stays empty, and nothing in either branch records that permission was the problem. With the change, the same call returns the error `stat /home/dev/.codex/sessions: permission denied`.

I want `statFollowing` to have three outcomes: a status, nothing, or an `Error`. `Result<std::optional<FileStatus>>` expresses exactly that with types the program already uses, and it replaces the two output parameters. `FileStatus` carries the two values that the old signature handed out, the modification time and whether the file is regular. Both are computed from `st` as before.

Only `ENOENT` and `ENOTDIR` count as absence. `ENOTDIR` belongs there because it arises when an earlier element of the path is not a directory, for example when `~/.codex` is a plain file. In that case neither the root nor the history file can exist below it. A dangling symbolic link gives `ENOENT`, because `stat` follows links, so it also remains a silent absence.

For the message I use `systemError` instead of composing a text here. It produces the operation, the path and the platform's reason, which is the form the program uses for failed file operations. The path matters most in it, since it tells the user which permission or link to repair. I see no need to add the agent's name, because the path already contains `.codex`.

The simplest alternative is to return as soon as either `stat` fails. I reject it because it would take away results that users get today. If `~/.codex/sessions` is a link that loops while `history.jsonl` is readable, the present code lists the history file. An immediate return would replace that useful entry with an error. So both places are always tried, and their failures are considered only when `candidates` is still empty afterwards.

For that loop example with an empty `match`, the root check ends in `ELOOP`, the history file is appended, and `candidates` holds one entry. The present code and the new code therefore go on with the same single candidate. If `history.jsonl` is missing as well, the present code continues with an empty vector. The new code returns `stat /home/dev/.codex/sessions: too many levels of symbolic links`, with the wording after the path coming from the platform.

When both places fail, I report the sessions root first. It is the main source, and in the likely case, a `~/.codex` that cannot be searched, both failures have the same cause. Joining two messages that differ only in the path would add length without adding information.

The match text needs care. At present the history file is examined first and its path compared with `match` afterwards. If I kept that order, a problem with `history.jsonl` could turn a search for `rollout` into an error, even though the history file could never have been part of the answer. `collectHistory` therefore compares the path first and returns without touching the file when it does not match. The test itself is the same: an empty `match` accepts the path, and otherwise it must occur somewhere in it. The root is different, because any log below it might match, so its failure counts whatever `match` is.

`loadCwdIndex` has its own `stat` call and returns `std::nullopt` on any failure. I keep that result on purpose. The index only supplies working directories, and a Codex log whose directory it does not give is looked up in its own lines, so a missing index should not make discovery fail. Using `statFollowing` there puts the decision in one readable condition with a comment that says why the error is ignored. Its signature is shared with other files and stays as it is.

Splitting the collection into `collectSessionLogs` and `collectHistory` keeps `findCodexLogs` short. Each function appends what it finds and reports only its own failure, so the rule about an empty list stands in one place. The order of candidates does not change: session logs come first and the history file last, which can matter if a later sort keeps equal times in collected order.

Callers do notice one difference: `findCodexLogs` can now return an error where it used to return an empty vector. The return type already allows this, and the declaration does not change. What still has to be checked is whether a caller that combines several agents stops at the first error, because an unsearchable `~/.codex` would then probably hide the other agents' logs too. The fault tests that call `findCodexLogs(0, "")` also deserve a look, in case one makes `stat` itself fail and expects a value.

A test should pin down both sides of the rule. With no `.codex` at all, the call must succeed with an empty list. A self-referencing link at `.codex/sessions` is a good way to provoke a failure, because it also works when the tests run as root, where mode 000 has no effect. With that link and no history file, the result must be an error whose message contains the sessions path, and with a readable `history.jsonl` it must be that one entry. A last case makes `history.jsonl` the looping link, leaves the sessions root absent and passes a `match` of `rollout`, which must still give an empty list.

@@ -1,8 +1,10 @@
 // Codex discovery: the sessions tree, the history file, and the working-directory index.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 
+#include "error.hpp"
 #include "json/content.hpp"
 #include "json/lines.hpp"
 #include "sessions/discovery.hpp"
@@ -22,6 +24,12 @@
 constexpr std::string_view kSessionsRoot = "~/.codex/sessions";
 constexpr std::string_view kIndexRoot = "~/.codex/sessions/index/by-dir";
 constexpr std::string_view kHistoryFile = "~/.codex/history.jsonl";
+
+// What discovery needs to know of a file that exists.
+struct FileStatus {
+  std::chrono::system_clock::time_point modTime;
+  bool regular = false;
+};
 
 struct IndexRecord {
   std::string_view recordType, sessionFile, cwd;
@@ -77,15 +85,19 @@
   return extractCwdFromText(json::textFromContent(record->get("content")));
 }
 
-bool statFollowing(const std::string& path, std::chrono::system_clock::time_point& modTime,
-                   bool& regular) {
+// The status of `path`, links followed. Nothing when no file is there: an element of the path
+// does not exist, or one before the last is not a directory. Any other failure leaves open
+// whether there is a file, so it is an error for the caller to judge.
+Result<std::optional<FileStatus>> statFollowing(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
-  regular = S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return std::unexpected(systemError("stat", path));
+  }
   using namespace std::chrono;
-  modTime = system_clock::time_point(duration_cast<system_clock::duration>(
+  const system_clock::time_point modTime(duration_cast<system_clock::duration>(
       seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
-  return true;
+  return FileStatus{.modTime = modTime, .regular = S_ISREG(st.st_mode)};
 }
 
 }  // namespace
@@ -106,8 +118,10 @@
 
 std::optional<CwdIndex> loadCwdIndex() {
   const std::string root = expandTilde(kIndexRoot);
-  struct stat st {};
-  if (stat(root.c_str(), &st) != 0) return std::nullopt;
+  const Result<std::optional<FileStatus>> status = statFollowing(root);
+  // Without the index the logs' own lines are asked, so an index that cannot be examined is
+  // no reason to fail: it counts as absent.
+  if (!status || !*status) return std::nullopt;
   CwdIndex index;
   walkTree(root, [&](const WalkEntry& entry) {
     if (!entry.isDir && extension(entry.name) == ".jsonl") addIndexFile(std::string(entry.path), index);
@@ -118,6 +132,30 @@
 }
 
 namespace {
+
+// Appends the logs below the sessions root that pass `match`; none when there is no root.
+// Fails when the root cannot be examined.
+Result<> collectSessionLogs(std::string_view match, std::vector<detail::Candidate>& out) {
+  const std::string root = expandTilde(kSessionsRoot);
+  const Result<std::optional<FileStatus>> status = statFollowing(root);
+  if (!status) return std::unexpected(status.error());
+  if (*status) detail::collectCandidates(root, {.excludedDir = "index", .match = match}, out);
+  return {};
+}
+
+// Appends the history file when it exists and passes `match`. Fails when it cannot be
+// examined, but not when `match` rules it out anyway.
+Result<> collectHistory(std::string_view match, std::vector<detail::Candidate>& out) {
+  std::string history = expandTilde(kHistoryFile);
+  if (!match.empty() && history.find(match) == std::string::npos) return {};
+  const Result<std::optional<FileStatus>> status = statFollowing(history);
+  if (!status) return std::unexpected(status.error());
+  if (*status) {
+    const FileStatus& found = **status;
+    out.push_back(detail::Candidate{std::move(history), found.modTime, found.regular});
+  }
+  return {};
+}
 
 // The index's working directory for a cleaned path, or "".
 std::string indexedDir(const std::string& cleaned, const std::optional<CwdIndex>& index) {
@@ -138,18 +176,15 @@
 }
 
 Result<std::vector<LogFile>> findCodexLogs(long limit, std::string_view match) {
-  const std::string root = expandTilde(kSessionsRoot);
   const std::optional<CwdIndex> index = loadCwdIndex();
   std::vector<detail::Candidate> candidates;
-  struct stat st {};
-  if (stat(root.c_str(), &st) == 0) {
-    detail::collectCandidates(root, {.excludedDir = "index", .match = match}, candidates);
-  }
-  std::string history = expandTilde(kHistoryFile);
-  detail::Candidate extra{std::move(history), {}};
-  if (statFollowing(extra.path, extra.modTime, extra.regular) &&
-      (match.empty() || extra.path.find(match) != std::string::npos)) {
-    candidates.push_back(std::move(extra));
+  const Result<> fromSessions = collectSessionLogs(match, candidates);
+  const Result<> fromHistory = collectHistory(match, candidates);
+  // A place that cannot be examined does not hide the logs found in the other one. But an
+  // empty list would read as "there are no logs", so then the reason is returned instead.
+  if (candidates.empty()) {
+    if (!fromSessions) return std::unexpected(fromSessions.error());
+    if (!fromHistory) return std::unexpected(fromHistory.error());
   }
   // Walked paths and the expanded history path are already clean, so the index is asked
   // with them as they are, and the log read under the same name.
